The typing benchmark says a plain match never waits for the store, but its only load is back-to-back PIN checks, and those hold the store's lock just for a brief read. A key handler that did wait for that lock could still look fast. Sensitive triggers are not timed at all, although completing one must not wait either.

Please time the completing key also while another thread holds the store's lock nearly all the time, and time a sensitive trigger under the same loads as the plain one. Report how many holds ran. A key should count as missed unless the trigger just typed is pending. Existing benchmark and counter names stay.

The benchmark exists to support one claim: the key that completes a trigger is handled without waiting for the store. Its header says the idle and the busy run should stay alike and that `missed` should stay 0. So the first question is whether the busy run would really expose a key handler that waits.

I don't think it would, at least not reliably. The only load is the `checker` thread calling `qv::verify_pin` in a loop when `state.range(0) == 1`. The store's own contract for that function is that the 100,000 rounds of PBKDF2 run without the database lock, which is taken only to read the row. The loop therefore keeps a processor core busy, but leaves the store's lock free for almost the whole run.

If `handle_key_down` took the database lock on a match, most timed keys under `MatchingKey/1` would find it free. The mean would hardly move, and only `worst_us` might show an occasional collision. A result that looks the same whether or not the property holds is weak evidence for it.

The PIN load is still worth keeping, because it is a real situation: somebody types while a PIN is being checked. What is missing beside it is a load aimed at the lock itself. I add a third value of the benchmark's argument, in which the other thread takes the lock through `qv::lock_database`, sleeps for 5 ms while holding it, releases it, and pauses for 100 microseconds before the next round.

Those two durations need some thought. Holding for 5 ms out of every 5.1 ms means that about 98% of the time the lock is taken, so a waiting key handler would show delays of milliseconds in the mean as well as in the worst case. The pause matters too. A plain mutex promises no fairness, and a thread that unlocks and relocks at once can starve a waiter for a very long time. With the pause, a regression would make the benchmark slow and visibly wrong instead of making it appear to hang.

I considered using a real long store operation for this, such as reading all triggers or importing many of them. With the tiny store that the environment builds, such calls are short, and making them long would need a large data set whose cost varies from machine to machine. A sleep under the lock is artificial, but it states exactly what is being tested and uses no processor time that could disturb the timed key.

The second gap is the sensitive trigger. `PendingExpansion` keeps the sealed record of a sensitive match in `unopened`, precisely so that the key that makes the match does not wait for reading the stored sign-in and decrypting. That promise is at least as easy to break as the plain one, yet the environment stores only "omw" and the loop types only its three keys.

Storing a sensitive trigger needs no signed-in account here. `insert_mapping` takes a record with `replacement_encrypted` already filled in, so I can give it 48 arbitrary bytes and set `is_sensitive`. Nothing in the benchmark should open them, because the pop-up is switched off in the configuration and no commit key is pressed. If a future handler did open the record while matching, those bytes could not be decrypted, and the key would probably turn up in `missed`.

With two triggers, the present check becomes too loose. `pending()` only asks whether some match is pending, which was enough when there was just one trigger to match. I make it take the typed trigger and compare the text as well. The loop clears the pending match before each round, so a stale match is unlikely, but the stricter question is the one that `missed` is meant to answer.

For the typing itself I describe each trigger by its text and its three virtual keys. The sensitive one is "acc", also three letters, so both cases press two untimed keys and then the timed one. Neither trigger's first two letters form a stored trigger, so nothing matches before the last key. The timed region stays as it is: only the last `handle_key_down` lies between the two clock readings.

Two examples show the difference. With an argument of 2, the present condition `state.range(0) == 1` is false, so no thread starts, and the run would quietly be another idle one. Under the new code, 2 means the held lock: the thread starts, the loop waits until the first hold is complete, and `store_holds` is above 0 while `pin_checks` is 0. With an argument of 1, the same `verify_pin` call with "1357" runs as before, `pin_checks` carries its count, and `store_holds` is 0.

On the registration side I prefer a second benchmark function over a second argument. Registering a pair of arguments would change the names to something like `MatchingKey/1/0`, and anyone comparing saved results by name would lose the match. With a shared body and two thin functions, `MatchingKey/0` and `MatchingKey/1` keep their names and their meaning, `MatchingKey/2` joins them, and `SensitiveKey` gets the same three arguments.

The thread handling needs little change. The other thread still checks `stop` once per round, so the join after the loop now waits for at most one hold and its pause, or one PIN check. The environment is declared before the thread and the join comes before the function returns, so the store handle outlives its user. The lock order is safe as well, because the new load takes only the database lock and never the hook state's.

There is no pass or fail here, so what should be pinned down is what a reader compares. For both triggers, the runs with arguments 1 and 2 should stay close to the run with argument 0, and `missed` should be 0 in each. A mean in the milliseconds under argument 2 would say directly that the key waits for the store. The header comment has to say this, since it currently describes a plain trigger and PIN checks alone.

@@ -1,19 +1,25 @@
-// A key that completes a stored plain trigger while another thread checks the PIN back to back
-// (each check stretches the candidate with 100,000 rounds of PBKDF2). The key's handling is timed
+// A key that completes a stored trigger, plain or sensitive, while another thread keeps the store
+// busy: with PIN checks back to back (each check stretches the candidate with 100,000 rounds of
+// PBKDF2, without the store's lock), or by holding that lock nearly all the time. The key's handling is timed
 // alone (manual time), from the key-down to the match being pending, on the Linux in-memory
 // desktop with the program's hook thread running:
 //
 //   MatchingKey/0   the store idle (the baseline)
 //   MatchingKey/1   PIN checks running on another thread all the time
+//   MatchingKey/2   the store's lock held by another thread, 5 ms at a time with short pauses
+//   SensitiveKey/0, /1, /2   the same three with a sensitive trigger, whose match stays sealed
 //
-// The goal: the two stay alike (a plain match never waits for the store), and `missed` stays 0
+// The goal: the three stay alike (a match never waits for the store), and `missed` stays 0
 // (a key that matches nothing because the store was busy is a trigger that does not expand).
-// `worst_us` is the slowest key of the run; `pin_checks` how many checks ran meanwhile.
+// `worst_us` is the slowest key of the run; `pin_checks` and `store_holds` how many checks or
+// holds ran meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,9 +36,17 @@
 
 namespace {
 
-constexpr std::uint32_t kVkO = 0x4F, kVkM = 0x4D, kVkW = 0x57;
+constexpr std::uint32_t kVkA = 0x41, kVkC = 0x43, kVkO = 0x4F, kVkM = 0x4D, kVkW = 0x57;
 
-// A temporary store with the trigger "omw" and a PIN, installed as the process's store and hook
+// A stored trigger and the virtual keys that type it; the last key completes it.
+struct TypedTrigger {
+    const char* text;
+    std::array<std::uint32_t, 3> keys;
+};
+constexpr TypedTrigger kPlain{"omw", {kVkO, kVkM, kVkW}};
+constexpr TypedTrigger kSensitive{"acc", {kVkA, kVkC, kVkC}};
+
+// A temporary store with both triggers and a PIN, installed as the process's store and hook
 // state, with the hook thread running.
 class TypingEnvironment {
 public:
@@ -51,10 +65,16 @@
         database_ = *opened;
         {
             auto conn = qv::lock_database(database_);
-            qv::MappingRecord r;
-            r.trigger = "omw";
-            r.replacement_plaintext = "On my way!";
-            if (!conn || !qv::insert_mapping(**conn, r)) error_ = "storing the trigger failed";
+            qv::MappingRecord plain;
+            plain.trigger = kPlain.text;
+            plain.replacement_plaintext = "On my way!";
+            // Any bytes do for the sealed replacement: making the match must not open it.
+            qv::MappingRecord sensitive;
+            sensitive.trigger = kSensitive.text;
+            sensitive.replacement_encrypted = qv::Bytes(48, std::uint8_t{0x5A});
+            sensitive.is_sensitive = true;
+            if (!conn || !qv::insert_mapping(**conn, plain) || !qv::insert_mapping(**conn, sensitive))
+                error_ = "storing the trigger failed";
         }
         if (auto set = qv::set_pin(database_, "2468"); !set) error_ = set.error().full();
         state_ = qv::init_hook_state(database_);
@@ -77,9 +97,10 @@
     const std::string& error() const { return error_; }
     const qv::DatabaseHandle& database() const { return database_; }
 
-    bool pending() {
+    // Whether the pending match is the one of this trigger.
+    bool pending(const TypedTrigger& typed) {
         auto locked = qv::lock_hook_state(state_);
-        return locked && (*locked)->pending.has_value();
+        return locked && (*locked)->pending.has_value() && (*locked)->pending->trigger == typed.text;
     }
 
 private:
@@ -94,46 +115,74 @@
     std::string error_;
 };
 
-void MatchingKey(benchmark::State& state) {
+// What the other thread does to the store while the keys are timed: the benchmarks' argument.
+enum class StoreLoad { Idle = 0, PinChecks = 1, LockHeld = 2 };
+
+// How long one hold of the store's lock lasts, and the pause after it that lets a waiter in.
+constexpr std::chrono::milliseconds kHold{5};
+constexpr std::chrono::microseconds kPause{100};
+
+// One round of the load: one PIN check, or one hold of the lock and its pause.
+void run_load_once(const qv::DatabaseHandle& database, StoreLoad load) {
+    if (load == StoreLoad::PinChecks) {
+        (void)qv::verify_pin(database, "1357");
+        return;
+    }
+    {
+        auto conn = qv::lock_database(database);
+        std::this_thread::sleep_for(kHold);
+    }
+    std::this_thread::sleep_for(kPause);
+}
+
+// Types the trigger once per iteration and times its last key under the load the argument names.
+void time_completing_key(benchmark::State& state, const TypedTrigger& typed) {
     TypingEnvironment env;
     if (!env.error().empty()) {
         state.SkipWithError(env.error().c_str());
         return;
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> checks{0};
-    std::thread checker;
-    if (state.range(0) == 1) {
-        checker = std::thread([&] {
+    const auto load = static_cast<StoreLoad>(state.range(0));
+    std::atomic<long> rounds{0};
+    std::thread worker;
+    if (load != StoreLoad::Idle) {
+        worker = std::thread([&] {
             while (!stop.load()) {
-                (void)qv::verify_pin(env.database(), "1357");
-                checks.fetch_add(1);
+                run_load_once(env.database(), load);
+                rounds.fetch_add(1);
             }
         });
-        while (checks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     long missed = 0;
     double worst_us = 0;
     for (auto _ : state) {
         qv::clear_typed_buffer();
         qv::clear_pending_popup();
-        qv::handle_key_down(kVkO);
-        qv::handle_key_down(kVkM);
+        qv::handle_key_down(typed.keys[0]);
+        qv::handle_key_down(typed.keys[1]);
         const auto started = std::chrono::steady_clock::now();
-        qv::handle_key_down(kVkW);
+        qv::handle_key_down(typed.keys[2]);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
         worst_us = std::max(worst_us, took.count() * 1e6);
-        if (!env.pending()) ++missed;
+        if (!env.pending(typed)) ++missed;
     }
     stop.store(true);
-    if (checker.joinable()) checker.join();
+    if (worker.joinable()) worker.join();
+    const double ran = static_cast<double>(rounds.load());
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["worst_us"] = worst_us;
-    state.counters["pin_checks"] = static_cast<double>(checks.load());
+    state.counters["pin_checks"] = load == StoreLoad::PinChecks ? ran : 0.0;
+    state.counters["store_holds"] = load == StoreLoad::LockHeld ? ran : 0.0;
 }
+
+void MatchingKey(benchmark::State& state) { time_completing_key(state, kPlain); }
+void SensitiveKey(benchmark::State& state) { time_completing_key(state, kSensitive); }
 
 }  // namespace
 
-BENCHMARK(MatchingKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchingKey)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SensitiveKey)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
